When townscope is given a word it does not take, as in `townscope nara`, `townscope help` or `townscope` followed by the data directory, it says only that the word is unexpected. The user must then read the whole help to find the right option. Where such a word clearly belongs to an option, the error should also suggest that option. The refusal itself and the exit status stay as they are.

The loop over `line.words` accepts one word, M in either case and with blanks around it, and sends anything else to `UsageError`. That message quotes the word and points to `--help`, but it carries no information about what the word might have been. The likely mistakes are few, though: an option's name typed without its dashes, a value such as `nara` typed without `--soundex`, or a data directory typed bare. In each case the program can recognise the word with what it already has.

I put the recognition in a small helper, `MeantOption`, which returns the option text or an empty string. It goes through `OptionTable` instead of comparing against literal words, because the parser and the help already read that table, so an option added there later is recognised without touching this code. For values I use `AmongWords`, and only on rows that have a fixed list, since `words` is null for the others. For directories I use `HoldsStateFiles`, which is true only when at least one state file is there. An arbitrary existing directory therefore draws no suggestion. I considered simply accepting a bare directory or scheme as if its option had been given, but that would widen the command line and blur the meaning of M, whereas a better error leaves the accepted syntax unchanged.

The order of the checks matters where a directory with state files has the name of an option or of a listed value. A directory called `data` that holds state files also matches the long name `data`. The useful answer there is `--data data`, so the directory check comes first. Without such a directory the same word gives `--data`. An empty word is never tried as a directory. A word that matches nothing keeps the present message exactly, and so does a second M, unless a directory named M holds state files.

With `townscope nara` the present lines print "townscope: unexpected word 'nara' (see townscope --help)" and exit with status 2. With the new lines, provided no directory called nara holds state files, the text becomes "townscope: unexpected word 'nara': did you mean --soundex nara? (see townscope --help)", still with status 2. `townscope help` likewise gains "did you mean --help?", while `townscope Denver` reads as it does today unless it names a directory with state files. The suggestion is added after the quoted word, so anything that looks for the beginning of the message still finds it.

The comment above the loop says that any other word was meant as something the program does not do. That no longer fits, so I reword it. A test should pin down one word of each kind: an option name, a listed value, a directory with a state file in it, and an unrelated word that gets no suggestion. It should also cover the directory named `data`, and check that a lone `m` is still accepted. The path is printed without quoting, so a directory name with blanks is readable in the message but cannot be pasted into a shell as it stands; I accept that for a hint.

@@ -31,6 +31,24 @@
     "                        for lp\n"
     "  TOWNSCOPE_SOUNDEX     the sound code, as --soundex gives it\n";
 
+// The option a word the program does not take was probably meant for: the
+// data directory, an option's name without its dashes, or a value from an
+// option's fixed list. Empty when the word looks like none of these.
+std::string MeantOption(const std::string& word) {
+    // First the directory: one named "data" is more than the option's name.
+    if (!word.empty() && ts::HoldsStateFiles(word))
+        return std::string("--").append(ts::OptionById(OptionTable, OptData).longName)
+            .append(" ").append(word);
+    for (const ts::OptionRow& row : OptionTable) {
+        const std::string option = std::string("--").append(row.longName);
+        if (word == row.longName)
+            return option;
+        if (row.words && ts::AmongWords(row, word))
+            return option + " " + word;
+    }
+    return "";
+}
+
 [[noreturn]] void UsageError(const std::string& what) {
     std::fprintf(stderr, "townscope: %s (see townscope --help)\n", what.c_str());
     std::exit(2);
@@ -59,11 +77,16 @@
             soundex = o.value;
     }
     // The one word the program takes is the command tail M, the monochrome
-    // colour list; anything else was meant as something the program does not do.
+    // colour list; anything else is an error, which names the option the word
+    // was probably meant for when there is one.
     std::string tail;
     for (const std::string& word : line.words) {
-        if (!tail.empty() || ts::UpperAz(ts::TrimBlanks(word)) != "M")
-            UsageError(std::string("unexpected word '").append(word).append("'"));
+        if (!tail.empty() || ts::UpperAz(ts::TrimBlanks(word)) != "M") {
+            std::string problem = std::string("unexpected word '").append(word).append("'");
+            if (const std::string option = MeantOption(word); !option.empty())
+                problem.append(": did you mean ").append(option).append("?");
+            UsageError(problem);
+        }
         tail = word;
     }
     ts::SoundexScheme scheme = ts::SoundexScheme::Classic;
